CompositionFilter has a separate public constructor for every member count from two to ten, but the framework tests only build compositions of two, three and ten filters. A constructor for four to nine that dropped, repeated or swapped a member would go unnoticed. For every count from two to ten, the tests should check that the members run once each, in argument order, through the alternating scratch buffers. They should also check that parameter writes and reset reach each member, and that the name lists the members in order. Library behaviour and existing checks stay as they are.

CompositionFilter declares nine public constructors, one for each member count from two to ten, and each takes its members as separate arguments. They probably all forward to the private constructor that takes a count and an array, so the part that differs between them is a list of arguments written out by hand. That is where a slip such as a repeated f4 or a missing f7 can sit, and such a slip still compiles because every argument is a RealAudioFilter pointer.

The present checks touch few of these constructors. The name test builds `inner` from two probes, `outer` from the ALC filter and `inner`, and `ten` from all ten probes. The routing checks end with a three-member composition, and the reset check adds up the calls of `a`, `b` and `c`, which are also three members. No composition in these tests has four to nine members, so six of the nine constructors are never called here.

Suppose the six-member constructor passed its fourth argument twice and lost the fifth. Under the present lines every check still passes, because nothing builds six members. With a check for each count, probes labelled 0 to 5 would give the name "CF:[0 -> 1 -> 2 -> 3 -> 3 -> 5]" instead of "CF:[0 -> 1 -> 2 -> 3 -> 4 -> 5]". The routing check would fail as well, since the probe at index 4 would still have a null `lastIn` and zero `processCalls`.

To loop over the counts I need something that turns a runtime number into the matching constructor call. I write a small file-local helper, `compose`, with a switch that has one case per count. A variadic template could generate the argument lists and would be shorter, but its recursion would be harder to read than the constructors it is meant to check. Written out, each case can be compared with its constructor at a glance. The array-based constructor is no alternative: it is private, and calling it would bypass the very code I want to cover. The helper returns a `std::unique_ptr`, because CompositionFilter deletes its copy operations and the type of the result must not depend on the count. That requires the `<memory>` header.

For routing, the rule is already stated in the comment above the first test: the first member reads the input, the last writes the output, and the ones between alternate from scratch A to scratch B. I can therefore work out the expected output of member i directly. It is `&out` for the last member, otherwise scratch A for an even index and scratch B for an odd one, and each member's input is the previous member's output. With five members the chain is input to A, A to B, B to A, A to B, and B to output. I read the scratch pointers after `process` has run, as the three-member test does, so growth of the buffers cannot leave me comparing stale pointers.

For parameters, I let only the last member answer the identifier, with 7, and expect 7 from `setParamData`. The last position is the one a wrong count would cut off first. The other probes keep `paramId` at 0 and so answer 0, which must not hide the 7. Each member must then show exactly one parameter call and one reset call, and I check the two counters separately so that an extra call of one kind cannot compensate for a missing call of the other.

For names, I reuse the ten labelled probes of the name test and extend the expected text by one label per step, so four members must give "CF:[0 -> 1 -> 2 -> 3]". The literal check on `ten` stays, because it spells out the full format without relying on the loop.

Every loop runs from 2 to 10, so the helper's null default is never reached, and each failure message carries the count so that the faulty constructor can be identified. I leave the failing-member check at its present size: stopping the chain depends on `process`, not on which constructor filled the members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 using Probe = CompositionFilterProbe;
 using Route = std::vector<const RealAudioBuffer*>;
+
+// Calls the public constructor for `count` members (2 to 10) with the first
+// `count` probes in order.
+static std::unique_ptr<CompositionFilter> compose(ProbeFilter (&p)[10], int count) {
+    const auto make = [](auto*... f) { return std::make_unique<CompositionFilter>(f...); };
+    switch (count) {
+        case 2: return make(&p[0], &p[1]);
+        case 3: return make(&p[0], &p[1], &p[2]);
+        case 4: return make(&p[0], &p[1], &p[2], &p[3]);
+        case 5: return make(&p[0], &p[1], &p[2], &p[3], &p[4]);
+        case 6: return make(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+        case 7: return make(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+        case 8: return make(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+        case 9: return make(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+        case 10: return make(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
+        default: return nullptr;
+    }
+}
 
 // The first member reads the input, the last writes the output, the ones
 // between alternate from scratch A to scratch B; the scratch buffers start
@@ -50,6 +69,26 @@
     EXPECT_EQ(Probe::scratchA(three)->capacity + Probe::scratchB(three)->capacity, 2 * 4097);
 }
 
+// Each constructor, from two members to ten, runs all its members once, in
+// argument order, through the alternating scratch buffers.
+TEST(CompositionFilter, EveryMemberCountRunsInArgumentOrder) {
+    for (int count = 2; count <= 10; ++count) {
+        ProbeFilter p[10];
+        const auto cf = compose(p, count);
+        double x[2] = {0.125, -0.25};
+        RealAudioBuffer in(x, 2, 2, 44100, 16), out(2, 44100, 16);
+        ASSERT_EQ(cf->process(&in, &out), 0) << count;
+        const RealAudioBuffer* scratch[2] = {Probe::scratchA(*cf), Probe::scratchB(*cf)};
+        const RealAudioBuffer* from = &in;
+        for (int i = 0; i < count; ++i) {
+            const RealAudioBuffer* to = i == count - 1 ? &out : scratch[i % 2];
+            EXPECT_EQ((Route{p[i].lastIn, p[i].lastOut}), (Route{from, to})) << i << " of " << count;
+            EXPECT_EQ(p[i].processCalls, 1) << i << " of " << count;
+            from = to;
+        }
+    }
+}
+
 // A failing member stops the chain; parameter calls reach every member and
 // the last nonzero answer wins; reset reaches every member.
 TEST(CompositionFilter, FailureStopsTheChainAndTheLastNonzeroAnswerWins) {
@@ -74,6 +113,20 @@
     EXPECT_EQ(c.paramCalls, 2);
     cf.reset();
     EXPECT_EQ(a.resetCalls + b.resetCalls + c.resetCalls, 3);
+
+    // The same reach for each member count; only the last member answers.
+    for (int count = 2; count <= 10; ++count) {
+        ProbeFilter p[10];
+        const auto sized = compose(p, count);
+        p[count - 1].paramId = 0x70515151;
+        p[count - 1].paramAnswer = 7;
+        EXPECT_EQ(sized->setParamData(0x70515151, block, 4), 7) << count;
+        sized->reset();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(p[i].paramCalls, 1) << i << " of " << count;
+            EXPECT_EQ(p[i].resetCalls, 1) << i << " of " << count;
+        }
+    }
 }
 
 // A host buffer claiming more valid doubles than it holds is refused before
@@ -108,6 +161,11 @@
     EXPECT_STREQ(outer.getName(), "CF:[ALC -> CF:[0 -> 1]]");
     CompositionFilter ten(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
     EXPECT_STREQ(ten.getName(), "CF:[0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> 9]");
+    std::string joined = "0";
+    for (int count = 2; count <= 10; ++count) {
+        joined += " -> " + std::to_string(count - 1);
+        EXPECT_EQ(std::string(compose(p, count)->getName()), "CF:[" + joined + "]") << count;
+    }
 
     ProbeFilter a(std::string(3000, 'a')), b(std::string(3000, 'b'));
     CompositionFilter cut(&a, &b);
